The rename tests confirm each plan, so a plan that is cancelled or accepted only in part has no coverage. Losing a user's file names there would go unnoticed. Cover three situations: a cancelled plan leaves files, rows and the undo text as they were; only checked rows are renamed, with an untitled file starting unchecked and undo restoring the old names; and cancelling the alteration of a planned name keeps that planned name. The two existing cases that run a stored preset should also establish that the plan was shown, exactly once.

The comment at the top of the file lists what the tests cover: the dialog over the selection, the confirmation, the files renamed and the rows shown again. That is the path on which the user agrees with everything. The plan is there for the user who does not agree, and the comment names no case for that user. Since a wrong rename touches real files, I want those answers pinned down as firmly as the agreement.

There is a second weakness in the cases that run a stored preset. Each one constructs a CModalScript with Confirm, starts the command and then compares the folder's files with the expected names. Confirm presses Return in the widget named "1081" when the plan appears. If no plan appears, Confirm is not called, and the comparison of the files does not notice the difference.

A concrete input shows this. The preset "<album> <track>" over two files with album "Album" and tracks 1 and 2 must give "Album 1.mp3" and "Album 2.mp3". Suppose the program regressed and renamed at once, without asking. Under the present lines the files still have exactly those names, so the comparison passes. Under the new lines the script reports 0 dialogs where 1 is expected, and the case fails at that point.

The same question becomes unavoidable once a plan is cancelled. The expected outcome of a cancel is that the folder still holds "a.mp3" and "b.mp3", which is also what a command that does nothing at all leaves behind. Without proof that the plan was on screen, such a case would pass for the wrong reason. So the script has to say how many dialogs it has met.

CModalScript already keeps what I need. m_handled is a list to which probably every dialog is appended once, before the callback runs, so its size is the number of dialogs met so far. I expose that size through GetHandledCount instead of putting a counter into each callback. A counter would need a capturing lambda in each case, and Confirm could then no longer be passed as a plain function. The size is cast to int so that it compares directly with an int literal in QCOMPARE.

For the cancelled plan I write Cancel as the counterpart of Confirm. It first verifies that the modal is a CRenameListDialog, and then it sends Escape. The key goes to the dialog itself and not to the list, because an item view can take a key with text for its keyboard search, and Escape should reach QDialog, which rejects on it. CRenameListDialog documents that Cancel renames nothing, so the expectation rests on a stated rule.

The cancel case compares three things afterwards: the files on disk, the names in the rows and the undo text. For the undo text I take the value before the command and compare it with the value after it, instead of expecting an empty string. Whether an entry from earlier work can already be in the history at that point is not this case's concern. What matters is that a cancelled plan puts no new entry on top.

The partial plan uses three files with the titles "Intro", "Song" and an empty one, and the first stored preset, which is "<title>". The dialog's rule is that a name that no field filled starts unchecked. Row 0 must therefore start checked and row 2 unchecked. The callback then unchecks row 1 and confirms. The result must be "Intro.mp3", "b.mp3" and "c.mp3", both in the folder and in the list.

With those values each row has its own reason. "a.mp3" is renamed because its row stays checked, "b.mp3" stays because the user unchecked it, and "c.mp3" stays because it has no title to be named after. If the program ignored the boxes, "b.mp3" would become "Song.mp3" and the comparison would fail. Checking the two starting states separately also tells a wrong default apart from a box that is ignored at the end.

I do not want the test to depend on which column carries the check box. CheckCell walks the columns of a row and returns the first cell that has data under Qt::CheckStateRole. The callback then sets Qt::Unchecked through the model's setData, and it verifies the return value. A mouse click would need the style's geometry of the box, which differs between platforms, and the Space key would depend on the current column. A row without a box gives an invalid index, and setData should refuse that.

After the partial rename the case runs the undo command and expects "a.mp3", "b.mp3" and "c.mp3" again, on disk and in the rows. This matters because only one of the three selected files has changed. An undo that assumed the whole selection was renamed could stumble over the two that were not. I leave the wording of the undo text out of this case, since its subject is the names.

The third case is about altering one planned name and then changing one's mind. With a single file titled "Intro" the planned name is "Intro.mp3". F2 on the row opens CAlterNameDialog, the callback types "Finale.mp3" and leaves with Escape, and then the plan is confirmed. The file must become "Intro.mp3". CAlterNameDialog promises the typed name only after OK, so finding "Finale.mp3" would mean that a cancelled alteration had leaked into the plan.

Here the callback meets two dialogs, the plan and the alteration opened from within it, so the expected count is 2. That number is needed: if F2 stopped opening anything, the file would still be named "Intro.mp3" and the case would look fine. The callback tells the two dialogs apart by qobject_cast. The alteration returns early, and control then comes back to the plan's own callback, which calls Confirm.

All three cases start the preset with RouteCommand and not with the whole Auto Rename dialog, because their subject is what happens in the plan, and assembling a pattern first would only add steps that can fail for other reasons. Each case builds its own CAppTestEnv, so files and settings do not carry over from one to the next. The top comment needs to name the cancelled, altered and partly confirmed plans, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Auto Rename and the rename presets from the main window's list: the dialog over the
-// selection, the confirmation, the files renamed and the rows shown again; the presets kept in
-// the profile; records that can no longer be read leaving the list.
+// selection, the confirmation, the files renamed and the rows shown again; plans cancelled,
+// altered or confirmed in part; the presets kept in the profile; records that can no longer be
+// read leaving the list.
 #include "AppTestEnv.h"
 
 #include "app/ui/App.h"
@@ -104,6 +105,10 @@
         // the loop of a modal dialog that the test has just opened.
         QTimer::singleShot(0, this, &CModalScript::Check);
     }
+
+    // How many dialogs have been handed to fn so far; a test whose expected outcome is "nothing
+    // changed" needs it to know that the dialog was shown at all.
+    int GetHandledCount() const { return static_cast<int>(m_handled.size()); }
 
 private:
     void Check()
@@ -161,6 +166,25 @@
     // If the dialog is not the plan list, QVERIFY returns from Confirm before any key is sent.
     QVERIFY(qobject_cast<CRenameListDialog*>(pModal));
     QTest::keyClick(Child<QTreeView>(pModal, "1081"), Qt::Key_Return);
+}
+
+// Cancels the plan shown with Escape.
+void Cancel(QWidget* pModal)
+{
+    QVERIFY(qobject_cast<CRenameListDialog*>(pModal));
+    QTest::keyClick(pModal, Qt::Key_Escape);
+}
+
+// The cell of a plan row that carries its check box; an invalid index when the row has none.
+QModelIndex CheckCell(const QTreeView& list, int nRow)
+{
+    for (int nColumn = 0; nColumn < list.model()->columnCount(); ++nColumn)
+    {
+        const QModelIndex index = list.model()->index(nRow, nColumn);
+        if (index.data(Qt::CheckStateRole).isValid())
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -245,6 +269,98 @@
         app.ExitInstance();
     }
 
+    void cancelledPlanRenamesNothing()
+    {
+        CAppTestEnv env;
+        MakeTrack(env, QStringLiteral("a.mp3"), "Intro", 1);
+        MakeTrack(env, QStringLiteral("b.mp3"), "Song", 2);
+        const QString strFolder = env.PathOf(QStringLiteral("album"));
+        CApp app;
+        QVERIFY(app.InitInstance(Args({strFolder})));
+        CFileView& view = *app.GetMainFrame()->GetFileView();
+        view.SelectRows({0, 1});
+        const CString strUndo = view.GetUndoText();
+        CModalScript script(Cancel);
+        QVERIFY(app.GetMainFrame()->RouteCommand(Cmd::ID_RENAME_PRESET_FIRST));
+        QCOMPARE(script.GetHandledCount(), 1);
+        const QStringList arrOld{"a.mp3", "b.mp3"};
+        QCOMPARE(FilesOf(strFolder), arrOld);
+        QCOMPARE(Names(view), arrOld);
+        // Nothing was renamed, so there is nothing new to undo.
+        QCOMPARE(view.GetUndoText(), strUndo);
+        app.ExitInstance();
+    }
+
+    void onlyCheckedRowsAreRenamed()
+    {
+        CAppTestEnv env;
+        MakeTrack(env, QStringLiteral("a.mp3"), "Intro", 1);
+        MakeTrack(env, QStringLiteral("b.mp3"), "Song", 2);
+        MakeTrack(env, QStringLiteral("c.mp3"), "", 3);
+        const QString strFolder = env.PathOf(QStringLiteral("album"));
+        CApp app;
+        QVERIFY(app.InitInstance(Args({strFolder})));
+        CFileView& view = *app.GetMainFrame()->GetFileView();
+        view.SelectRows({0, 1, 2});
+        CModalScript script(
+            [](QWidget* pModal)
+            {
+                // "<title>" finds nothing in the third file, whose row starts unchecked; the
+                // second row is unchecked here.
+                auto* pList = Child<QTreeView>(pModal, "1081");
+                QCOMPARE(CheckCell(*pList, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+                QCOMPARE(CheckCell(*pList, 2).data(Qt::CheckStateRole).toInt(),
+                         int(Qt::Unchecked));
+                QVERIFY(pList->model()->setData(CheckCell(*pList, 1), Qt::Unchecked,
+                                                Qt::CheckStateRole));
+                Confirm(pModal);
+            });
+        QVERIFY(app.GetMainFrame()->RouteCommand(Cmd::ID_RENAME_PRESET_FIRST));
+        const QStringList arrRenamed{"Intro.mp3", "b.mp3", "c.mp3"};
+        QCOMPARE(FilesOf(strFolder), arrRenamed);
+        QCOMPARE(Names(view), arrRenamed);
+
+        // Undo gives the one renamed file its old name back and leaves the others alone.
+        QVERIFY(app.GetMainFrame()->RouteCommand(Cmd::ID_EDIT_UNDO));
+        const QStringList arrOld{"a.mp3", "b.mp3", "c.mp3"};
+        QCOMPARE(FilesOf(strFolder), arrOld);
+        QCOMPARE(Names(view), arrOld);
+        app.ExitInstance();
+    }
+
+    void cancelledAlterKeepsThePlannedName()
+    {
+        CAppTestEnv env;
+        MakeTrack(env, QStringLiteral("a.mp3"), "Intro", 1);
+        const QString strFolder = env.PathOf(QStringLiteral("album"));
+        CApp app;
+        QVERIFY(app.InitInstance(Args({strFolder})));
+        CFileView& view = *app.GetMainFrame()->GetFileView();
+        view.SelectRows({0});
+        CModalScript script(
+            [](QWidget* pModal)
+            {
+                if (qobject_cast<CAlterNameDialog*>(pModal))
+                {
+                    auto* pEdit = Child<QLineEdit>(pModal, "1082");
+                    QCOMPARE(pEdit->text(), QStringLiteral("Intro.mp3"));
+                    pEdit->setText(QStringLiteral("Finale.mp3"));
+                    QTest::keyClick(pModal, Qt::Key_Escape);
+                    return;
+                }
+                auto* pList = Child<QTreeView>(pModal, "1081");
+                pList->setCurrentIndex(pList->model()->index(0, 0));
+                QTest::keyClick(pList, Qt::Key_F2);
+                Confirm(pModal);
+            });
+        QVERIFY(app.GetMainFrame()->RouteCommand(Cmd::ID_RENAME_PRESET_FIRST));
+        // The plan and the dialog opened from it.
+        QCOMPARE(script.GetHandledCount(), 2);
+        QCOMPARE(FilesOf(strFolder), QStringList{"Intro.mp3"});
+        QCOMPARE(Names(view), QStringList{"Intro.mp3"});
+        app.ExitInstance();
+    }
+
     void presetsAreKeptRunFromTheMenuAndStoredAtExit()
     {
         CAppTestEnv env;
@@ -280,6 +396,8 @@
             // The stored preset renames from the context menu, without the dialog.
             CModalScript confirm(Confirm);
             arrEntries.last()->trigger();
+            // The plan was shown once, and no other dialog.
+            QCOMPARE(confirm.GetHandledCount(), 1);
             // "<album> <track>" with album "Album" and tracks 1 and 2 gives "Album 1.mp3" and
             // "Album 2.mp3".
             QCOMPARE(FilesOf(arrArgs[0]), (QStringList{"Album 1.mp3", "Album 2.mp3"}));
@@ -351,6 +469,7 @@
         CModalScript confirm(Confirm);
         // The first stored preset, "<title>".
         QVERIFY(app.GetMainFrame()->RouteCommand(Cmd::ID_RENAME_PRESET_FIRST));
+        QCOMPARE(confirm.GetHandledCount(), 1);
         // Both pipes are renamed from the titles of the records read earlier. c.mp3 was not
         // selected, so it keeps its name.
         QCOMPARE(FilesOf(env.PathOf(QStringLiteral("album"))),
